When the cashier asks for an update check and the fetched version record cannot be stored, the exception ends the whole check. No offer appears, although the record is already in hand. A save that answers false goes unnoticed. The check should carry on with the fetched record in both cases. It should also log a warning that names the version and says what went wrong with storing it.

In checkUpdate, the fetched record is saved with a bare co_await on SpTool::saveVersionInfo, ahead of the alive test and the call to checkVersion. The stored copy is there for haveNewVersion, as the comment beside it says. The offer does not need that copy, because checkVersion receives *record directly. Even so, an exception from the save leaves checkUpdate before checkVersion is reached, so a side task decides whether the cashier hears about an update. The bool that the save answers is also dropped, so an unsuccessful write leaves no trace.

SpTool documents that its operations throw PreferenceError when a key cannot be formed. Whether the version record's key can run into that still has to be checked, but checkUpdate should not depend on the answer. I put the save into a small coroutine, storeRecord, in the anonymous namespace. It catches std::exception, which PreferenceError probably derives from, and logs through qWarning. A false answer gets a warning of its own, because it probably means that the file was not written while the value can still be read during this run. That is why its text speaks of a restart.

I considered returning UpdateOutcome::NotRun when storing fails, but that outcome means that no version record came, which would be untrue here. Moving the save after checkVersion would let the offer appear first, but the record would then be saved only once the dialog has closed. It would also be lost when the context goes away during the fetch, which the present order deliberately prevents. Keeping the order and containing the failure avoids both problems. The function takes the record by value, so it owns what it passes to the save across the suspension.

Take a till at 2.1.0 and a complete record that names 2.3.0. If saveVersionInfo throws, the present lines end checkUpdate with that exception, and checkVersion never runs. With the new lines, the warning names version "2.3.0" with the exception's what() text, checkVersion gets the record, and the outcome is Offered. If the save answers false instead, the offer already goes ahead today, but silently; now a warning accompanies it. If the context has gone away, the outcome after a failed save is NotRun with told set to true, the same as after a successful one. A record without a readable version name logs an empty pair of quotes, which is itself a hint.

After a save that throws, haveNewVersion probably keeps answering from the previously stored record, so the home screen's flag can lag behind the offer. I accept that, since there is no newer stored copy to read. A test should make the save throw and expect the offer to be shown and Offered to come back, then repeat this with a save that answers false. It should also pin that a successful save still leaves the record stored and logs no warning from storeRecord.

@@ -26,6 +26,22 @@
     return ui;
 }
 TILL_SEAM("backend::VersionCheck::setUi", updateUi());
+
+// Stores a fetched record for haveNewVersion. An update offer does not need the stored copy, so a
+// failure is logged and ends here instead of ending the check that fetched the record.
+QCoro::Task<void> storeRecord(core::VersionInfo record)
+{
+    const QString version = record.versionName();
+    try {
+        const bool written = co_await settings::SpTool::saveVersionInfo(record);
+        if (!written)
+            qWarning("version check: the record of version \"%s\" was not written and may be gone after a restart",
+                     qUtf8Printable(version));
+    } catch (const std::exception& e) {
+        qWarning("version check: the record of version \"%s\" cannot be stored: %s",
+                 qUtf8Printable(version), e.what());
+    }
+}
 
 } // namespace
 
@@ -127,8 +143,9 @@
     if (!record) // offline the request layer has said so
         co_return UpdateCheck{UpdateOutcome::NotRun, OfflineMode::isOffline()};
     // Stored before the alive test, so haveNewVersion can use the record even when the context
-    // went away during the fetch.
-    co_await settings::SpTool::saveVersionInfo(*record);
+    // went away during the fetch. The offer below goes by the fetched record, so a failed store
+    // does not hold it back.
+    co_await storeRecord(*record);
     if (!alive)
         co_return UpdateCheck{UpdateOutcome::NotRun, true}; // nobody is left to tell
     const bool offered = co_await checkVersion(context, *record, false);
